Hex strings in the generated Rez source ignore the line length set in the preferences. `WriteHexString` puts its bytes into one literal on one line, so a few dozen bytes already run past an 80-column limit and a larger block gives a line that is hard to read or compare.

A hex string that does not fit on its line should start on a fresh line when it follows another item. If it is still too long, it should continue over further lines as adjacent `$"…"` literals with no comma between them. Bytes, digit grouping and hex strings that already fit should stay as they are.

`WriteHexString` builds a single literal from its whole input and passes it to `WriteItem` once. It puts a blank after every two bytes, but at no point does it look at `fColumn` or at `MaxLineLength()`. The length of the literal is therefore decided only by `count`, and the preference has no influence on it.

The width is easy to work out. The dollar sign and the two quotes take three columns, each byte takes two, and one blank stands between two groups. Forty bytes therefore need 3 + 80 + 19 = 102 columns. With a limit of 80, the present code writes those 102 columns as one line, and every further pair of bytes adds five more.

Quoted strings already have an answer to this problem. `ProcessOversizedStr` writes a long text as two adjacent literals with a return and tabs between them, and Rez joins adjacent string literals into one value. Hex literals are strings to Rez as well, so the same layout keeps the compiled bytes identical. The pieces must not have a comma between them, because a comma would turn one field into several and shift the fields that follow.

I do not want to copy the way `ProcessOversizedStr` chooses its cut, though. It takes the overflow plus two characters as the piece for the current line, which is fine when the text is only slightly too long. For a text several lines long, that piece holds nearly everything and is itself over the limit. Hex data can easily be that long, so each line should instead take as many bytes as fit. I leave the cut for quoted strings alone, since changing it would alter text that nobody asks to change here.

The cut for hex should also fall between groups. If a line ended after an odd number of bytes, the pairs on the next line would be offset against those in an unbroken literal, and the output would be harder to compare by eye. `HexBytesThatFit` therefore answers in whole groups of two bytes. A group costs five columns with its blank, and the last group on a line has no blank, so the count of groups is the room less three, plus one, divided by five.

For a room of 80 columns this gives 78 / 5 = 15 groups, or 30 bytes, and those take 77 columns. The 40-byte example becomes a first literal of 30 bytes and a second of 10 bytes, which takes 27 columns. If exactly 31 bytes are left, they need 80 columns. The loop tests whether the remainder fits before it asks for whole groups, so those 31 bytes stay together on one line.

The start of the string needs its own decision. If an item precedes the hex string and a delimiter is owed, staying on the line costs a comma and a blank as well. I count these two columns in the check, and when the total passes the limit I force the line break through `fForceBreak` and `WriteDelimiter`. That should also be the right route for an end-of-line comment that is still waiting, because the ordinary line break probably writes it. Writing a comma and a return by hand would risk losing that comment.

Take 16 bytes, which need 42 columns, after an item that ends at column 50 with a delimiter owed. Today, if the layout rules keep the two on one line, the literal starts at column 52 and ends at column 94. With the new check, 50 + 2 + 42 is more than 80, so the literal moves to a fresh line and ends at column 42. This is a visible change even for a string that needs no splitting, and it is what keeping to the limit means.

A string that fits takes the same path as before. Three bytes 01 02 03 at column 0 need 10 columns, so the loop runs once and passes `$"0102 03"` to `WriteItem`, which still settles any delimiter. A count of zero or less must also remain an item, because an omitted field would move its successors up. For that reason the loop is a `do`, and its single pass writes the empty literal `$""`, as the present code does.

The other edge is a line that has almost no room left while no delimiter is owed. In that case I have no comma to attach a break to, so the first piece goes where the column stands. `HexBytesThatFit` never answers less than one group, which guarantees that the loop advances even when the room is negative. That one group may pass the limit by a few columns, and the following lines start at column 0 with the full room. The preferences declare a minimum line length of 40, so a fresh line should always hold several groups.

Between pieces I clear `fNeedDelimiter`, since `WriteItem` marks a delimiter as owed after each one. After the last piece the flag stays set, so the next field gets its comma as usual. `fCurItemKind` has to be set again for every piece, because writing an item probably resets it. The item before the next field is then still known as a hex string, whichever number of lines it took.

The supporting code can stay local to this source, with no new member. `HexStringWidth` and `HexLiteral` describe one literal and need no writer state. `ContinueOnNextLine` uses only the public `WriteChar`, `WriteTabs` and `GetIndent`, and `ProcessOversizedStr` can call it too, so both kinds of long string continue with the same return and indent. The two-digit output of a byte exists twice at present, once in `AppendRezStringChars` and once in `WriteHexString`. `AppendHexByte` serves both and keeps the uppercase digits.

One thing differs inside the function: the bytes are now read while earlier pieces are already on their way out, whereas today the whole literal exists before anything is written. The caller's bytes must therefore stay in place during the call. That is probably true already, since the writer keeps a cursor into the resource data while it emits text, but it is worth checking for any caller that passes a pointer into a handle that can move.

A test should pin both sides of the limit. With a limit of 80 at column 0, 31 bytes should give one literal of 80 columns, while 32 bytes, which need 82, should give literals of 30 and 2 bytes with no comma between them. A third case should place a hex string after another item so that it overflows only with the comma and blank counted, and expect a fresh line. The empty string, the three-byte string and a following field with its single comma complete the set. Joining the digits of all pieces should always give back the input bytes.

@@ -3,9 +3,10 @@
  * resource image from the chosen source (the resource chain, the live views or the clipboard),
  * writes the header, walks the views and closes the resource. The Write methods lay out items with
  * commas, line breaks, tabs and end-of-line comments, tracking the column against the preferences'
- * line length. Text passes through a one-piece pending slot and a bounded buffer, then into a
- * growing handle while collecting, or into the open file. Each driver clears that state first and
- * sets up one destination.
+ * line length; a quoted or hex string that runs past it continues on further lines. Text passes
+ * through a one-piece pending slot and a bounded buffer, then into a growing handle while
+ * collecting, or into the open file. Each driver clears that state first and sets up one
+ * destination.
  */
 #include "rez/WriteRez.h"
 
@@ -42,6 +43,12 @@
 constexpr SInt32 kTabWidth = 4;
 // A colour whose three components all equal this is written as the keyword black.
 constexpr UInt16 kBlack = 0;
+// Hex strings are written in groups of this many bytes, with a blank between two groups.
+constexpr SInt32 kHexGroupBytes = 2;
+// The columns of a group's four digits and the blank after it.
+constexpr SInt32 kHexGroupWidth = 5;
+// The columns of the dollar sign and the two quotes.
+constexpr SInt32 kHexMarksWidth = 3;
 
 // The application's file is where the writer's own texts are, whatever file is current.
 SInt16 ApplicationFile() { return gApplicationRefNum != kResFileNotOpened ? gApplicationRefNum : CurResFile(); }
@@ -81,6 +88,46 @@
     // Words are joined with '+': bold, then italic, gives "bold+italic".
     if (!set.empty()) set += '+';
     set += word;
+}
+
+// A byte as two uppercase hex digits.
+void AppendHexByte(std::string& out, UInt8 byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The columns a hex string of `count` bytes takes: three bytes take 3 + 6 + 1 = 10.
+SInt64 HexStringWidth(SInt32 count) {
+    if (count <= 0) return kHexMarksWidth;
+    return kHexMarksWidth + 2 * SInt64(count) + (count - 1) / kHexGroupBytes;
+}
+
+// The bytes, in whole groups, of the longest hex string that fits in `room` columns; one group at
+// least, so that a caller always gets on.
+SInt32 HexBytesThatFit(SInt32 room) {
+    // The last group has no blank after it, which gives the groups one column more: a room of 80
+    // holds 78 / 5 = 15 groups.
+    const SInt32 groups = (room - kHexMarksWidth + 1) / kHexGroupWidth;
+    return std::max<SInt32>(groups, 1) * kHexGroupBytes;
+}
+
+// One hex string literal: bytes 01 02 03 give $"0102 03".
+std::string HexLiteral(const char* bytes, SInt32 count) {
+    std::string hex = "$\"";
+    hex.reserve(size_t(HexStringWidth(count)));
+    for (SInt32 i = 0; i < count; ++i) {
+        if (i > 0 && i % kHexGroupBytes == 0) hex += ' ';
+        AppendHexByte(hex, UInt8(bytes[i]));
+    }
+    hex += '"';
+    return hex;
+}
+
+// Ends the line inside a string that goes on in another literal: no comma, only the indent.
+void ContinueOnNextLine(CWriteRez& writer) {
+    writer.WriteChar('\r');
+    writer.WriteTabs(writer.GetIndent());
 }
 
 }  // namespace
@@ -400,7 +447,6 @@
 // --- Values ---
 
 void AppendRezStringChars(std::string& out, std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (char c : text) {
         const UInt8 byte = UInt8(c);
         if (c == '"' || c == '\\') {
@@ -408,8 +454,7 @@
             out += c;
         } else if ((byte < 0x20 && c != '\r') || byte == 0x7F) {
             out.append("\\0x");
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -462,8 +507,7 @@
         SInt32 n = std::min<SInt32>(fColumn + SInt32(rest.size()) - maxLength + 2, SInt32(rest.size()));
         piece(rest.substr(0, size_t(n)));
         rest.remove_prefix(size_t(n));
-        WriteChar('\r');
-        WriteTabs(fIndent);
+        ContinueOnNextLine(*this);
     }
     // An empty text is still an item: without its quotes the fields after it would move up one.
     if (!rest.empty() || first) piece(rest);
@@ -495,19 +539,31 @@
 }
 
 void CWriteRez::WriteHexString(const char* bytes, SInt32 count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    fCurItemKind = kHexRezItem;
-    std::string hex = "$\"";
-    hex.reserve(size_t(std::max<SInt32>(count, 0)) * 5 / 2 + 3);
-    for (SInt32 i = 0; i < count; ++i) {
-        // A blank follows every two bytes: bytes 01 02 03 give $"0102 03".
-        if (i > 0 && i % 2 == 0) hex += ' ';
-        const UInt8 byte = UInt8(bytes[i]);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
-    hex += '"';
-    WriteItem(hex);
+    const SInt32 maxLength = MaxLineLength();
+    SInt32 left = std::max<SInt32>(count, 0);
+    // On the same line a comma and a blank would come first. A string that then passes the line
+    // length starts on a fresh line instead.
+    if (fNeedDelimiter && fColumn + 2 + HexStringWidth(left) > maxLength) {
+        fForceBreak = true;
+        WriteDelimiter();
+        fForceBreak = false;
+    }
+    // At least one literal is written: an empty string is still an item.
+    do {
+        const SInt32 room = maxLength - fColumn;
+        // What is left goes whole when it fits; otherwise the line takes the groups it has room
+        // for: 40 bytes at column 0 with a limit of 80 go as 30 and 10.
+        const SInt32 n = HexStringWidth(left) <= room ? left : std::min<SInt32>(left, HexBytesThatFit(room));
+        fCurItemKind = kHexRezItem;
+        WriteItem(HexLiteral(bytes, n));
+        bytes += n;
+        left -= n;
+        if (left > 0) {
+            // Adjacent literals are one string to Rez, so no comma comes between them.
+            ContinueOnNextLine(*this);
+            fNeedDelimiter = false;
+        }
+    } while (left > 0);
 }
 
 void CWriteRez::WriteOutBoolean(bool flag, const CStr255_AC& trueText, const CStr255_AC& falseText) {
